The recording tests compare lossless pictures with the presented frames at 256 x 256 only. No test checks the pixels of a .mkv rendered with --zoom, so a scaling mistake there would go unnoticed. Please cover a zoomed .mkv render at x 2 and x 3. Each source pixel should come back as a square of its own colour, with the frame times and sound of the unzoomed render. In addition, when the pictures of the lossless render, its repeat or the live recording are wrong, the failure should give the number of the first wrong frame.

The lossless render test decodes the .mkv and walks it in steps of 65536 words, comparing each stretch with the same stretch of the captured frames. That works only when a recorded frame has as many pixels as a presented one. The repeat render and the live recording compare whole vectors with ==, which carries the same assumption. None of these three comparisons can judge a recording whose pixels are enlarged.

The gap matters because zoom is a real choice for this container. The recorder's header says that each pixel becomes zoom x zoom, from 1 to 16, that the scaling is nearest neighbour, and that .mkv merely defaults to 1. FFV1 is lossless, so a zoomed .mkv is the one place where the scaling can be checked exactly. A width and height check would still pass if the rows were repeated wrongly or the picture were smoothed, whereas a pixel comparison would not.

I want one comparison that takes the zoom, so I add first_wrong_frame, with a zoom of 1 by default. It maps every decoded pixel back to its source pixel and returns the index of the first frame that disagrees, or -1. The alternative is to enlarge the expected frames and keep using ==. That would hold a second large buffer per zoom and would still answer only true or false. Mapping the index needs no extra buffer and yields the frame number at no further cost.

Take zoom 3, where a decoded row has 768 pixels. Decoded pixel 2309 lies in row 3, column 5, so it must equal source row 1, column 1, which is word 257 of the presented frame. Decoded pixel 770 lies in row 1, column 2, and maps to word 0. With zoom 1 the row and column map to themselves, so the function compares word for word, exactly as the present lines do.

The three existing checks must not become weaker. After the shared frames agree, the function returns -1 only if the decoded size is exactly the number of presented frames times the enlarged frame size. A missing frame, an extra frame or a trailing fragment therefore gives an index instead. If the live recording differs first in frame 40, the present check reports only that the vectors are unequal, while the new one reports 40 against the expected -1. The lossless test already prints its frame number from the loop and keeps its size assertion in front. For the repeat render, the number is new information.

For the zoomed test I render a plain .mkv of 60 frames and use its decoded pictures as the reference, rather than passing --capture together with --zoom. I would otherwise depend on the capture files staying 256 x 256 under zoom, which is probably so but is not what this test is about. The lossless test already ties an unzoomed render to the captured frames and shows that a second render has the same pictures and sound, so the reference is sound. Sixty frames also keep the decoded x 3 pictures to roughly 140 MB.

I use both 2 and 3 because an odd factor exposes arithmetic that happens to work for powers of two. For each factor the test pins the start line with the enlarged size, the pixels, the frame times and the sound. Zoom should change the pictures alone, so the times and the samples have to equal those of the plain render. Comparing the times exactly is reasonable, since both files use the same container and the frames are timed by the same samples.

The helper assumes that the presented vector holds whole 256 x 256 frames. In the new test, the assertion that the plain render decodes to 60 times 65536 words secures this before any comparison. In the lossless test, the decoded pictures are asserted to have the same size as the captured ones before they serve as the reference for the repeat. The sound comparisons there stay as they are.

@@ -77,6 +77,21 @@
     return static_cast<double>(sum) / static_cast<double>(pixels * 3);
 }
 
+// The first frame of `decoded` that is not the presented one with each pixel
+// as zoom x zoom (or that one of the two lacks); -1 when they agree.
+int first_wrong_frame(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& presented, int zoom = 1)
+{
+    const size_t scale = static_cast<size_t>(zoom), side = 256 * scale, pixels = side * side;
+    const size_t wanted = presented.size() / 65536;
+    const size_t shared = std::min(wanted, decoded.size() / pixels);
+    for (size_t k = 0; k < shared; k++)
+        for (size_t i = 0; i < pixels; i++) {
+            const size_t row = i / side / scale, column = i % side / scale;
+            if (decoded[k * pixels + i] != presented[k * 65536 + row * 256 + column]) return static_cast<int>(k);
+        }
+    return decoded.size() == wanted * pixels ? -1 : static_cast<int>(shared);
+}
+
 // Pauses the demo, takes what the window shows, presses s, waits for the
 // screenshot's line and presses Escape; the caller waits for the exit.
 std::vector<uint32_t> pause_screenshot_and_quit(const e2e::Xvfb& server, Window window, e2e::Demo& demo)
@@ -140,16 +155,14 @@
     EXPECT_EQ(presented, FRAMES);
     const std::vector<uint32_t> decoded = ffmpeg_tools::decode_frames(file);
     ASSERT_EQ(decoded.size(), frames.size());
-    for (int k = 0; k < FRAMES; k++)
-        ASSERT_TRUE(std::equal(frames.begin() + k * 65536, frames.begin() + (k + 1) * 65536, decoded.begin() + k * 65536))
-            << "decoded frame " << k << " is not the presented one";
+    ASSERT_EQ(first_wrong_frame(decoded, frames), -1) << "that decoded frame is not the presented one";
     const std::vector<int16_t> sound = ffmpeg_tools::decode_sound(file);
     EXPECT_EQ(sound.size(), static_cast<size_t>(BLOCKS * BLOCK));
 
     // Again, without the capture files: the same pictures and sound.
     std::filesystem::rename(file, dir + "/first.mkv");
     ASSERT_EQ(run(demo, {"--render", "a.mkv", "--frames", std::to_string(FRAMES)}), 0) << demo->stderr_text();
-    EXPECT_TRUE(ffmpeg_tools::decode_frames(file) == decoded);
+    EXPECT_EQ(first_wrong_frame(ffmpeg_tools::decode_frames(file), decoded), -1) << "that frame differs the second time";
     EXPECT_TRUE(ffmpeg_tools::decode_sound(file) == sound);
 }
 
@@ -185,7 +198,7 @@
     const std::vector<uint32_t> frames = captured_frames(dir, &presented);
     EXPECT_GT(presented, 400);
     EXPECT_EQ(ffmpeg_tools::probe(file, "v:0", "nb_read_frames"), std::to_string(presented));
-    EXPECT_TRUE(ffmpeg_tools::decode_frames(file) == frames) << "the recording's pictures are not the presented frames";
+    EXPECT_EQ(first_wrong_frame(ffmpeg_tools::decode_frames(file), frames), -1) << "that recorded frame is not the presented one";
     const std::vector<int16_t> played = read_samples(stream);
     const std::vector<int16_t> recorded = ffmpeg_tools::decode_sound(file);
     EXPECT_GT(recorded.size(), 400u * BLOCK);
@@ -201,6 +214,28 @@
     ASSERT_EQ(rendered.size(), static_cast<size_t>((400 - SOUNDLESS_FRAMES) * BLOCK));
     ASSERT_GE(played.size(), rendered.size());
     EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), played.begin())) << "the render's music is not the music played";
+}
+
+// A zoomed .mkv is lossless too: each pixel is a square of its own colour,
+// and the frame times and the sound are those of the render without --zoom.
+TEST_F(Recording, ZoomedLosslessRenderRepeatsEachPixel)
+{
+    constexpr int FRAMES = 60;
+    std::unique_ptr<e2e::Demo> demo;
+    ASSERT_EQ(run(demo, {"--render", "plain.mkv", "--frames", std::to_string(FRAMES)}), 0) << demo->stderr_text();
+    const std::string plain = dir + "/plain.mkv";
+    const std::vector<uint32_t> presented = ffmpeg_tools::decode_frames(plain);
+    ASSERT_EQ(presented.size(), static_cast<size_t>(FRAMES * 65536));
+    for (const int zoom : {2, 3}) {
+        const std::string name = "zoom" + std::to_string(zoom) + ".mkv", size = std::to_string(256 * zoom);
+        ASSERT_EQ(run(demo, {"--render", name, "--frames", std::to_string(FRAMES), "--zoom", std::to_string(zoom)}), 0)
+            << demo->stderr_text();
+        EXPECT_EQ(demo->stdout_text(), "Recording: " + name + " (" + size + " x " + size + ", ffv1 + flac)\n");
+        const std::string file = dir + "/" + name;
+        EXPECT_EQ(first_wrong_frame(ffmpeg_tools::decode_frames(file), presented, zoom), -1) << "that frame is wrong in " << name;
+        EXPECT_TRUE(ffmpeg_tools::frame_times(file) == ffmpeg_tools::frame_times(plain)) << name;
+        EXPECT_TRUE(ffmpeg_tools::decode_sound(file) == ffmpeg_tools::decode_sound(plain)) << name;
+    }
 }
 
 // The lossy containers at a constant rate and scaled: the default x 4 at 40
